Clips built from several sounds, namely the hits, the two bites and the pig's grunt and squeal, repeat the same assembly work: allocate a silent buffer, mix each sound in at a start time converted to samples, return the buffer. The bites are the most awkward, because the caller has to allocate a buffer long enough for a snap that a helper adds later. Please state that assembly once, so that a recipe says only how long the clip is, what sounds and when. The rendered samples and clip lengths must stay exactly as they are.

Several recipes here are not a single rendered voice but two sounds placed on one timeline. `HitWithCry`, `SmallAnimalAttack`, `PigAttack` and `WolfAttack` each create a local `out`, size it with `SampleCount`, and call `MixInto` with an offset. `WithSnap` does the last step of the same job on a buffer that somebody else has allocated. The interesting facts, meaning which sound, how loud and when, are scattered among these mechanical statements.

`WithSnap` is the weakest point. It takes a parameter called `cry`, but both bites pass it something else: a longer buffer that already has the cry mixed into it. Its comment has to warn that this buffer must reach 0.05 s past `snapAt`. The header says that `MixInto` drops whatever runs past the end, so a caller that passed a bare cry ending before that point would get a clipped or missing snap and no error. In `SmallAnimalAttack` the cry lasts 0.17 s and the snap starts at 0.2 s, so passing the cry directly would lose the snap entirely.

I want one place that turns a length and a list of timed sounds into a clip. A small `Layer` struct holds a sound and its start in seconds, and `MixLayers` allocates the buffer, converts each start with `SampleCount` and mixes the layers in order. Both belong in the anonymous namespace, since the rest of the tool, which uses the recipe functions, does not need to know about them.

I considered letting `MixLayers` work out the length itself from the end of the last layer. That suits `HitWithCry`, but it is wrong for the others. The pig's squeal ends at 0.85 s inside a 0.9 s clip, the wolf's growl is followed by 0.05 s of silence, and the small animal's snap ends at 0.25 s in a 0.38 s clip. Those tails are part of the result, so the length has to be given explicitly.

The length is a sample count and not a number of seconds because of `HitWithCry`. It takes the larger of the thud's length and the cry's offset plus `cry.size()`, which is already a count. Turning that back into seconds only to round it again would be needless and would invite an off-by-one error. The recipes that think in seconds can call `SampleCount` at the point of use, as they do today.

I also considered giving each layer a level and calling `AtLevel` inside `MixLayers`. The bite's cry is mixed at the level at which it was rendered, with no rescaling. Passing it through `AtLevel` with its own peak could change samples through rounding, and a refactor should not risk that. So the layers arrive at their final level, and the recipes that need `AtLevel` keep calling it themselves.

`WithSnap` then takes the real cry and the clip's length in seconds, and builds the whole bite. `Peak` is now read from the cry alone and not from the padded buffer. The value is the same: the padding is zero, the cry goes in at offset 0 with the default gain of 1.0, and it fits completely in both bites. The snap therefore comes out at the same level as before.

Take the owl's hit, whose times stand in the comment in `HitWithCry`. At 44100 samples per second the 0.25 s thud is 11025 samples, the cry's offset of 0.04 s is 1764, and its 0.28 s are 12348. The present expression gives the larger of 11025 and 14112, so the clip has 14112 samples, or 0.32 s. The new code computes that same expression into `length`, puts the thud at offset 0 and the cry at 1764, and so produces an identical buffer.

For `SmallAnimalAttack`, the present code allocates 16758 samples for 0.38 s, mixes the cry in at 0 and lets `WithSnap` add the snap at sample 8820. With the new signature the call passes the cry together with 0.38 and 0.2, and `MixLayers` reaches the same 16758 and 8820. In `PigAttack` the 0.9 s clip has 39690 samples and the squeal starts at 11025 both ways. The order of mixing is also kept, with the first sound going in before the second, so the floating-point sums do not change.

One limit remains: a length that is too short still cuts off a layer, because `MixLayers` relies on the same `MixInto`. I leave that alone, since growing the buffer silently would hide a mistake in a recipe's timing. The comments on `MixLayers` and `WithSnap` should say it plainly. What improves is that the length now stands in the same call as the snap's start time, where the two are easy to compare.

Holding each sound by value in `Layer` means that named sounds such as `grunt`, `growl` and `cry` are copied or rescaled into the list. References would save a copy but would tie the struct to the lifetime of temporaries, such as the result of `AtLevel`. `WithSnap` already copies its buffer today because it receives a named `out` by value, and these clips last about a second or less, so I prefer the simpler ownership. The new signature needs `<initializer_list>`, and I include `<cstddef>` for `std::size_t`.

A test should go through the public functions, because the helpers are local to this source file. It should pin the lengths of `OwlHit`, `SmallAnimalAttack`, `PigAttack` and `WolfAttack` at 14112, 16758, 39690 and 48510 samples. The strongest check is to render every affected clip before and after, including `HorseJump` and `EagleHit`, which also use `HitWithCry`, and compare them sample for sample. The seeds are passed explicitly, so exact equality is probably a fair demand on one machine and build.

@@ -4,6 +4,8 @@
 #include "synth/Voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace soundgen::recipes {
@@ -25,6 +27,23 @@
 const std::vector<Formant> kHorseThroat{{900.0, 4.0, 1.0}, {1700.0, 5.0, 0.6}, {2800.0, 6.0, 0.3}};
 const std::vector<Formant> kPigThroat{{1200.0, 5.0, 1.0}, {2400.0, 6.0, 0.6}, {3600.0, 6.0, 0.3}};
 const std::vector<Formant> kGoatThroat{{600.0, 5.0, 1.0}, {1800.0, 6.0, 0.7}, {2600.0, 7.0, 0.4}};
+
+// One sound of a clip that is put together from several, already at the level it should have.
+struct Layer {
+    Samples sound;
+    double at = 0.0;  // start within the clip, seconds
+};
+
+// Lays `layers` over one another, in order, in a clip of `length` samples.
+Samples MixLayers(std::size_t length, std::initializer_list<Layer> layers) {
+    // The length is given and not derived from the layers, because some clips end in a silent tail.
+    // A layer that runs past the end is cut off there.
+    Samples out(length);
+    for (const Layer& layer : layers) {
+        MixInto(out, layer.sound, SampleCount(layer.at));
+    }
+    return out;
+}
 
 // Loudness of a cry of `seconds`: a quick onset, a sustain that sags to `sustain`, then a fall to
 // silence over the last `release` share of it.
@@ -113,23 +132,20 @@
 
 // A struck body with a cry on top, a little after the impact.
 Samples HitWithCry(const ThudSettings& thud, const Samples& cry, double cryAt, double cryLevel) {
-    // The buffer must hold whichever part ends later. For the owl's hit the thud lasts 0.25 s but
+    // The clip must hold whichever part ends later. For the owl's hit the thud lasts 0.25 s but
     // the cry runs from 0.04 to 0.32 s, so the cry decides the length.
-    Samples out(std::max(SampleCount(thud.seconds), SampleCount(cryAt) + cry.size()));
-    // The thud is brought to a peak of 1.0 first, which makes cryLevel the cry's loudness relative
-    // to the blow.
-    MixInto(out, AtLevel(Thud(thud), 1.0), 0);
-    MixInto(out, AtLevel(cry, cryLevel), SampleCount(cryAt));
-    return out;
-}
-
-// A bite that closes with the teeth meeting.
-Samples WithSnap(Samples cry, double snapAt, double snapHz, std::uint64_t seed) {
-    // The snap is matched to the cry's own peak, read before mixing, so it stays as loud as the
-    // voice whatever level that was rendered at. The cry's buffer is not lengthened here: it must
-    // already reach 0.05 s past snapAt to hold the whole snap.
-    MixInto(cry, AtLevel(Snap(snapHz, seed), Peak(cry)), SampleCount(snapAt));
-    return cry;
+    const std::size_t length = std::max(SampleCount(thud.seconds), SampleCount(cryAt) + cry.size());
+    // The thud is brought to a peak of 1.0, which makes cryLevel the cry's loudness relative to
+    // the blow.
+    return MixLayers(length, {{AtLevel(Thud(thud), 1.0), 0.0}, {AtLevel(cry, cryLevel), cryAt}});
+}
+
+// A bite, `seconds` long in all, that closes with the teeth meeting at `snapAt`.
+Samples WithSnap(const Samples& cry, double seconds, double snapAt, double snapHz, std::uint64_t seed) {
+    // The snap is matched to the cry's own peak, so it stays as loud as the voice whatever level
+    // that was rendered at. `seconds` must cover the cry and reach 0.05 s past snapAt to hold the
+    // whole snap.
+    return MixLayers(SampleCount(seconds), {{cry, 0.0}, {AtLevel(Snap(snapHz, seed), Peak(cry)), snapAt}});
 }
 
 }  // namespace
@@ -177,11 +193,10 @@
 }
 
 Samples SmallAnimalAttack() {
-    // The buffer is longer than the 0.17 s cry to leave room for the snap, which starts at 0.2 s,
+    // The clip is longer than the 0.17 s cry to leave room for the snap, which starts at 0.2 s,
     // after a gap of 0.03 s, and ends at 0.25 s.
-    Samples out(SampleCount(0.38));
-    MixInto(out, SmallCry(0.17, Envelope{{0.0, 2400.0}, {0.05, 3200.0}, {0.17, 2600.0}}, 0.0, 91), 0);
-    return WithSnap(out, 0.2, 2600.0, 92);
+    const Samples cry = SmallCry(0.17, Envelope{{0.0, 2400.0}, {0.05, 3200.0}, {0.17, 2600.0}}, 0.0, 91);
+    return WithSnap(cry, 0.38, 0.2, 2600.0, 92);
 }
 
 Samples SmalAnimalDie() {
@@ -212,12 +227,9 @@
                      .roughness = 0.35,
                      .roughnessHz = 55.0,
                      .seed = 102});
-    Samples out(SampleCount(0.9));
-    MixInto(out, AtLevel(grunt, 0.8), 0);
     // The squeal starts exactly where the 0.25 s grunt ends and runs to 0.85 s, inside the 0.9 s
-    // buffer. Lengthening the grunt would make them overlap.
-    MixInto(out, AtLevel(squeal, 1.0), SampleCount(0.25));
-    return out;
+    // clip. Lengthening the grunt would make them overlap.
+    return MixLayers(SampleCount(0.9), {{AtLevel(grunt, 0.8), 0.0}, {AtLevel(squeal, 1.0), 0.25}});
 }
 
 Samples WolfAttack() {
@@ -235,9 +247,7 @@
          .seed = 111});
     // The extra 0.05 s after the growl leaves a short silent tail. The snap lies at 0.9 to 0.95 s,
     // while the snarl is still sounding, so the jaws close on the voice and not after it.
-    Samples out(SampleCount(1.1));
-    MixInto(out, growl, 0);
-    return WithSnap(out, 0.9, 2200.0, 112);
+    return WithSnap(growl, 1.1, 0.9, 2200.0, 112);
 }
 
 Samples BigAnimalAttack() {
